When an update fails, the updater's log says that it failed but rarely why. A failed fetch of the description or the installer records just the address, and the file for an installer, whether the cause was a bad status, a size over the limit, a certificate or a full disk. An installer that cannot be renamed into place is even logged as a bad MD5, and a failed registry write gives no cause. These lines should state the cause, after the text they already carry. The rename failure should get wording of its own. What is accepted, retried or deleted must stay the same.

The log is the one place where an update failure leaves a trace, because the updater runs at start-up from the branding file's address and shows nothing to the user. That makes the wording of its failure lines the updater's real user interface for whoever has to find out why a machine never gets its update. At present those lines name the function and the address, and stop there.

The information exists, but it is dropped on the way up. accept_answer knows the status and the length and returns a bare false. on_write turns that into a return value of 0, and it does the same when the limit is passed or when fwrite comes up short. http_get then folds the curl result, the started and refused flags and the status into one bool. By the time get_http_file or http_download_file logs, no cause is left to print.

Take a description address that answers 404 with a short error page. Under the present lines accept_answer returns false, http_get returns false, and the line reads "get_http_file: failed, url = " followed by the address. An expired certificate gives exactly the same line. With the new lines the first one ends in "reason = status 404", and the second one ends in the text that curl supplies for the certificate problem.

A second example is an installer continued from 40 bytes with a limit of 100, where the server answers 206 with a length of 61. The present comparison refuses it, because 61 is above 100 minus 40, and the log only says that the download failed. Afterwards the same comparison refuses it, and the reason reads "length 61 is more than the 60 bytes allowed". A length of 60 is still accepted, because I leave the comparison as it is.

I keep the reason in Transfer, since that object already travels through the write callback, http_get and both callers. Logging directly inside accept_answer or on_write would be the obvious alternative, but it would produce a second line without the address. Returning a text from http_get instead of a bool would disturb both callers for no gain.

curl's own code is not enough on its own. When the callback returns 0, curl reports a write error, whether the server sent a wrong status or the disk is full. The reason set in the callback therefore has priority, and http_get consults curl only when the reason is still empty. For failures such as a name that does not resolve or a stalled transfer, CURLOPT_ERRORBUFFER gives a more detailed text than curl_easy_strerror, which remains as the fallback when the buffer is empty. The buffer is a local array in http_get, so it outlives the handle.

One failure comes with no curl error at all: an empty body never reaches the write callback, so curl succeeds while started is still false. That case gets "no body" together with the status. It matters for error answers without a page as well, since a 404 with an empty body would otherwise leave the reason blank. If curl_easy_init itself fails, there is no handle to ask, so that early return sets a reason of its own.

In accept_answer I test the status before the length. The old order was harmless while the function only answered yes or no, but with reasons it would make a 404 with an oversized page complain about its length. The result is the same in either order, because the answer is taken only if both tests pass. The truncation of a resumed file happens only for status 200, which the status test lets through, so no file is touched in a new case.

http_download_file needs more care because it may run two transfers. The first reason is copied out at once, and if the whole file is fetched again, the reason of the second transfer replaces it, since that is the failure which ended the download. The retry condition keeps its four parts, so a transfer that the program aborted is still not repeated. If the partial file cannot be emptied before the retry, the log says so, and as now no second request is sent.

The local file can fail in three further ways: fopen returns null, fwrite writes too little, or fclose cannot write out the last bytes. Each gets a short reason naming the step. The fclose result moves into a variable of its own, because a close failure should only supply the reason when the transfer itself went well. The file is still closed on every path after a successful open, and I reword the comment that explained this by the order of the condition.

The rename line in download_file is worse than vague, because it is wrong. At that point file_md5_equals has already accepted the part, yet a failed rename logs "download_file: bad md5", which points the reader at the server's digest when the trouble is in the local folder. It becomes "download_file: failed to rename", with the final path and the system's message. It also gets a number of its own, 312, which the neighbouring entries of the enum leave free. The message has to be saved before the part is removed, because remove takes the same error_code and overwrites it.

The registry line right after it has a similar gap. The calls return a StoreResult, which carries a message, but the chain of && reduces them to a bool. I keep the StoreResult and make each later call only if the one before it succeeded, so the order of the values and the stop at the first failure are unchanged. The values written are the same too. The text "download_file: failed to create registry" stays, and the store's message follows it.

The tests read these lines through brenwick_log_lines, so compatibility of the text matters. For the transfers and the registry I append to the existing wording and leave the start of each line alone, which keeps any search for the old text working. A comparison of a whole failure line would notice the addition, and so would a check that expects "bad md5" after a failed rename, so both still have to be looked for. The success lines keep their wording.

For new tests I would have the server answer the description with 404 and expect "status 404", and then with an empty body and expect "no body". An installer just over a small installer_max_bytes should name the number of bytes allowed. A folder standing under the installer's final name makes the rename fail, and there the log should contain "failed to rename" and not "bad md5". A resumed download whose second attempt succeeds should log no failure at all, which guards against the first reason leaking out.

@@ -57,6 +57,7 @@
   kLogUpdateSetup = 550,
   kLogBadSetupName = 560,
   kLogDownloadBadMd5 = 307,
+  kLogRenameFailed = 312,
   kLogRegistryFailed = 316,
   kLogDownloadFinished = 324,
   kLogHttpOk = 151,
@@ -229,6 +230,7 @@
   std::int64_t limit = 0;  // largest accepted length (a download's with the bytes it already held)
   std::int64_t held = 0;   // downloads: bytes in the file before a resumed transfer
   std::int64_t got = 0;    // bytes taken by this transfer
+  std::string reason;      // why the transfer failed, for the log; empty after a success
 };
 
 // A nonzero result makes curl end the transfer with an error, so a raised abort flag stops a
@@ -244,19 +246,27 @@
   curl_off_t length = -1;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (length == 0) return false;
+  const auto refuse = [&t](std::string reason) {
+    t.reason = std::move(reason);
+    return false;
+  };
+  // The status comes first, so that a long error page is logged by its status and not its length.
+  if (status != 200 && !(status == 206 && t.resumed)) return refuse("status " + std::to_string(status));
+  if (length == 0) return refuse("the answer has length 0");
   if (status == 200 && t.resumed && t.file) {
     // The server sends the whole file: it is written again from its first byte.
     if (std::fflush(t.file) != 0 || ::ftruncate(fileno(t.file), 0) != 0 || std::fseek(t.file, 0, SEEK_SET) != 0)
-      return false;
+      return refuse("the partial file cannot be emptied");
     t.resumed = false;
     t.held = 0;
   }
   // The length of a resumed answer covers only the rest of the file, so it is measured against
   // what the limit leaves: with a limit of 100 and 40 bytes held, 60 more are accepted and 61
   // refused. An unknown length is -1 and passes; on_write counts instead.
-  if (length > 0 && t.limit > 0 && length > t.limit - t.held) return false;
-  return status == 200 || (status == 206 && t.resumed);
+  if (length > 0 && t.limit > 0 && length > t.limit - t.held)
+    return refuse("length " + std::to_string(length) + " is more than the " + std::to_string(t.limit - t.held) +
+                  " bytes allowed");
+  return true;
 }
 
 struct WriteContext {
@@ -277,9 +287,14 @@
   t.got += static_cast<std::int64_t>(bytes);
   if (t.limit > 0 && t.got > t.limit - t.held) {
     t.refused = true;  // more than the limit: nothing more is taken
+    t.reason = "more than the " + std::to_string(t.limit - t.held) + " bytes allowed arrived";
     return 0;
   }
-  if (t.file) return std::fwrite(data, 1, bytes, t.file) == bytes ? bytes : 0;
+  if (t.file) {
+    if (std::fwrite(data, 1, bytes, t.file) == bytes) return bytes;
+    t.reason = "the file cannot be written";
+    return 0;
+  }
   t.body.append(data, bytes);
   return bytes;
 }
@@ -287,7 +302,13 @@
 // One GET over https; false on any failure (refused protocol, certificate, status, length, stall).
 bool http_get(const std::string& url, Transfer& t, curl_off_t resume_from) {
   CURL* curl = curl_easy_init();
-  if (!curl) return false;
+  if (!curl) {
+    t.reason = "curl cannot be started";
+    return false;
+  }
+  // curl describes its own failures here, in more detail than its result code does.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const UpdaterOptions& o = state().options;
   WriteContext w{curl, &t};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -321,14 +342,20 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   // An empty body never reached the write callback: its length was 0 or unknown.
-  return rc == CURLE_OK && t.started && !t.refused && (status == 200 || status == 206);
+  const bool ok = rc == CURLE_OK && t.started && !t.refused && (status == 200 || status == 206);
+  // A reason left by the write callback stands: curl itself would only report a write error.
+  if (!ok && t.reason.empty()) {
+    if (rc != CURLE_OK) t.reason = detail[0] ? detail : curl_easy_strerror(rc);
+    else t.reason = "no body, status " + std::to_string(status);
+  }
+  return ok;
 }
 
 std::optional<std::string> get_http_file(const std::string& url) {
   Transfer t;
   t.limit = kUpdateDescriptionMaxBytes;
   if (!http_get(url, t, 0)) {
-    updater_log(kLogGetFailed, "get_http_file: failed, url = %s", url.c_str());
+    updater_log(kLogGetFailed, "get_http_file: failed, url = %s, reason = %s", url.c_str(), t.reason.c_str());
     return std::nullopt;
   }
   updater_log(kLogGetOk, "get_http_file: ok, url = %s", url.c_str());
@@ -337,6 +364,7 @@
 
 bool http_download_file(const std::string& url, const std::filesystem::path& path) {
   bool ok = false;
+  std::string reason;  // of the failure that ended the download
   // Append mode writes at the end of the file wherever the position stands, so a part already
   // there is continued. Starting over therefore needs the truncation below, not just a seek.
   if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
@@ -348,25 +376,35 @@
     t.limit = state().options.installer_max_bytes;
     t.held = held > 0 ? held : 0;
     ok = http_get(url, t, t.held);
+    reason = t.reason;
     // Tried again only when there were bytes to continue from and no body arrived. An answer
     // refused after its body began is not repeated, nor is a transfer the program aborted.
     if (!ok && held > 0 && !t.started && !state().abort) {
       // The server cannot continue there: the whole file again.
       ok = ::ftruncate(fileno(f), 0) == 0 && std::fseek(f, 0, SEEK_SET) == 0;
-      Transfer again;
-      again.file = f;
-      again.limit = state().options.installer_max_bytes;
-      ok = ok && http_get(url, again, 0);
+      if (ok) {
+        Transfer again;
+        again.file = f;
+        again.limit = state().options.installer_max_bytes;
+        ok = http_get(url, again, 0);
+        reason = again.reason;
+      } else {
+        reason = "the partial file cannot be emptied";
+      }
     }
     // fclose writes out the last buffered bytes, so its failure, on a full disk for example, fails
-    // the download. It stands first in the condition so that the file is closed even when ok is
-    // already false.
-    ok = (std::fclose(f) == 0) && ok;
+    // the download. It is called whatever ok says, so that the file is always closed.
+    const bool closed = std::fclose(f) == 0;
+    if (ok && !closed) reason = "the file cannot be closed";
+    ok = closed && ok;
+  } else {
+    reason = "the file cannot be opened";
   }
   if (ok) {
     updater_log(kLogHttpOk, "http_download_file: ok, file = %s, url = %s", p8(path).c_str(), url.c_str());
   } else {
-    updater_log(kLogHttpFailed, "http_download_file: failed, file = %s, url = %s", p8(path).c_str(), url.c_str());
+    updater_log(kLogHttpFailed, "http_download_file: failed, file = %s, url = %s, reason = %s", p8(path).c_str(),
+                url.c_str(), reason.c_str());
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
@@ -418,20 +456,28 @@
   }
   std::filesystem::rename(part, final_path, ec);
   if (ec) {
+    const std::string reason = ec.message();  // taken now: the removal below sets ec anew
     std::filesystem::remove(part, ec);
-    updater_log(kLogDownloadBadMd5, "download_file: bad md5");
+    updater_log(kLogRenameFailed, "download_file: failed to rename, file = %s, reason = %s", p8(final_path).c_str(),
+                reason.c_str());
     return;
   }
   auto& reg = kbase::Registry::instance();
   const std::u16string key = registry_key();
-  const bool written =
-      reg.create_key(kbase::Hive::CurrentUser, key) &&
-      reg.set_string(kbase::Hive::CurrentUser, key, u"version", version) &&
-      reg.set_string(kbase::Hive::CurrentUser, key, u"md5", md5) &&
-      reg.set_string(kbase::Hive::CurrentUser, key, u"setup", setup) &&
-      reg.set_dword(kbase::Hive::CurrentUser, key, u"time", static_cast<std::uint32_t>(now_seconds() & 0xFFFFFFFF));
-  if (written) updater_log(kLogDownloadFinished, "download_file: finished");
-  else updater_log(kLogRegistryFailed, "download_file: failed to create registry");
+  // The first write that fails ends the record, and its message goes to the log.
+  kbase::StoreResult written = reg.create_key(kbase::Hive::CurrentUser, key);
+  if (written) written = reg.set_string(kbase::Hive::CurrentUser, key, u"version", version);
+  if (written) written = reg.set_string(kbase::Hive::CurrentUser, key, u"md5", md5);
+  if (written) written = reg.set_string(kbase::Hive::CurrentUser, key, u"setup", setup);
+  if (written)
+    written = reg.set_dword(kbase::Hive::CurrentUser, key, u"time",
+                            static_cast<std::uint32_t>(now_seconds() & 0xFFFFFFFF));
+  if (written) {
+    updater_log(kLogDownloadFinished, "download_file: finished");
+  } else {
+    updater_log(kLogRegistryFailed, "download_file: failed to create registry, reason = %s",
+                written.message.c_str());
+  }
 }
 
 void update_url(const std::u16string& url16) {
